When `--fields` names something that is no field of the command, the refusal stops at the first such name and only lists what there is. A user who misspells a name, asks for a member that stands deeper in the result, or gets two names wrong has to work out the rest alone. The refusal should name all unknown fields at once and, where it can, say which field was probably meant or which field contains the name. A misspelt kind or shape name in a shape text should get the same kind of suggestion. Refusals keep their present wording in front of any suggestion.

`requireOutput` goes through the names given with `--fields` and throws at the first one that is not in `known`. The text is the name, then "no such field", then the list of fields. That is correct, but it leaves the user to compare a long list with what was typed, and a second wrong name only comes to light on the next run.

Take a result of the shape `{routes: [{gateway, mask}], count: number}` and the option `--fields gateway,cuont`. The present lines give "gateway: no such field; there are routes, count" and say nothing of `cuont`. The message is also puzzling, because the user has probably seen `gateway` in the JSON of this very command. It is there, but one level further down, and `--fields` only picks whole members of a record.

With the new lines the same input gives "gateway, cuont: no such fields; there are routes, count; gateway is inside routes; for cuont, did you mean count?". Both mistakes are named, and each has its own remedy. I put the suggestions behind the list so that the beginning of the message for a single unknown name stays exactly as it is today.

For misspellings I use `tools::nearest`, which comes with a header that this code already includes. It counts missing, extra, wrong and swapped characters, treats capitals as small letters, and returns nothing when no candidate is near. Writing another distance function here would only create a second opinion about what counts as near. `cuont` is one swap away from `count`, well inside the limit for five characters.

That limit is too generous for very short words. For up to three characters, `nearest` accepts a distance of one, so a one-letter name is near to every other one-letter name, and the suggestion would be noise. `likely` therefore makes no guess below three characters. From three characters on, a single difference leaves most of the word intact, and `nearest` also accepts the beginning of a longer name.

The deeper lookup needs a walk of its own. `addNames` deliberately collects the names of the record and does not enter the shapes of its members, because those inner names are not valid for `--fields`. I leave that rule alone. `addHolders` visits the same members as `addNames`, and for each of them it asks `holds` whether the wanted name stands anywhere below. What it collects is the outer field, since that is what the user can ask for.

Entering members brings a risk that `addNames` does not have there: a named shape may refer to itself through one of its members, for instance as a tree does, and a plain recursion would never end. `holds` keeps a set of the names it has followed and enters each of them once. The set is fresh for each outer member, so two fields that share a named shape are both reported. Within one search it is safe to skip a name that was followed before, because a successful search returns at once.

An exact match further down comes before a guess. If `gateway` really exists inside `routes`, that is a fact about the result, whereas a similar name at the top is only a possibility. Giving both would make the message longer and leave the user to choose, so `fieldHint` returns the first answer that applies.

Someone who knows the nesting may also type a path such as `routes.gateway`. No member has that name, and it is too far from `routes` for `nearest`. When the part in front of the first dot is a known field, the hint says that this field is taken as a whole. I don't want to make such paths work here: picking members out of a result happens elsewhere, and accepting a path in the check alone would promise something that the output probably does not deliver.

The rule for "*" must survive the move from an immediate throw to a collected list. Today a shape whose fields include "*" lets any name pass. I still split the option's text first, then return if nothing is unknown or if "*" is among the fields. I keep the split ahead of that return on purpose, so that whatever `fieldNames` may say about a malformed list is still said. A name that is given twice and unknown is reported once, through `addOnce`.

The same help suits the two lookups that read shape texts. `{mask: nubmer}` fails today with "nubmer is no kind", and the new text continues with a question about "number" in parentheses. `shapeNamed` does likewise with the names in its table. Both still throw `std::runtime_error`, which is the type that the tests of wrong shapes rely on. These errors are for whoever writes the shape of a command, and that is a moment when a transposed letter is easy to miss.

For kinds, the candidates have to include `change` and `lines`, which are not in `kKinds` because they are only special in front of a parenthesis. I offer them as "change(" and "lines(". A misspelt `chnage` is then still near enough. A bare `change`, which is refused as no kind, is now told that the parenthesis is missing, where a suggestion of the same word would be absurd. The quotes in `question` keep that parenthesis readable inside the surrounding ones.

One consequence needs a thought. Following named shapes inside members means that a shape text which refers to a name missing from the table throws `std::runtime_error` while the hint is being built, where the user would otherwise have got a refusal. That is a mistake in the program's own tables, and checking a result against such a shape probably fails in the same way, so I do not catch it. The walk only runs once a field is already unknown, so valid calls do no extra work beyond the collecting.

Tests should pin down the combined message for `gateway,cuont` word for word, and a single unknown name with no near field, whose text must equal today's. I would add a dotted name, a one-letter name without a suggestion, a field known only through "*", and two fields that both hold the wanted name. A named shape that contains itself would be the best check that the search ends, if the table has one. For shape texts, `nubmer` and a bare `change` are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/common/plain_text.h"
@@ -13,8 +14,8 @@
 
 using Kind = Shape::Kind;
 
-// Ties each plain kind to its word: single looks words up here, and kindName looks kinds up here;
-// the other kinds have no word.
+// Ties each plain kind to its word: single looks words up here, kindName looks kinds up here, and
+// kindWords offers the words where one is misspelt; the other kinds have no word.
 constexpr struct {
   const char* word;
   Kind kind;
@@ -27,6 +28,36 @@
   shape.word = std::move(word);
   shape.parts = std::move(parts);
   return shape;
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!has(names, name)) names.push_back(name);
+}
+
+// The known word that was probably meant by an unknown one, or empty. A word of one or two
+// characters gets no guess: one wrong character is half of it or all, so nearly any would do.
+std::string likely(const std::string& word, const std::vector<std::string>& known) {
+  constexpr size_t kLeastLength = 3;
+  return word.size() < kLeastLength ? std::string() : tools::nearest(word, known);
+}
+
+// Goes behind the refusal of a word in a shape, as ' (did you mean "number"?)'; empty where there
+// is no guess.
+std::string question(const std::string& word, const std::vector<std::string>& known) {
+  const std::string meant = likely(word, known);
+  return meant.empty() ? meant : " (did you mean \"" + meant + "\"?)";
+}
+
+// The words that single takes without quotes. Those that hold a shape have their parenthesis here,
+// so that a bare "change" is told what it lacks.
+std::vector<std::string> kindWords() {
+  std::vector<std::string> words = {"change(", "lines("};
+  for (const auto& one : kKinds) words.push_back(one.word);
+  return words;
 }
 
 // A recursive descent over text_, with at_ as the position: a choice is singles joined by '|', and
@@ -118,7 +149,7 @@
     for (const auto& one : kKinds) {
       if (name == one.word) return made(one.kind);
     }
-    fail(name + " is no kind");
+    fail(name + " is no kind" + question(name, kindWords()));
   }
 
   // "{}" is an empty object; members are parted by commas and end at '}'.
@@ -262,9 +293,7 @@
 void addNames(const Shape& given, std::vector<std::string>& names) {
   const Shape& shape = resolved(given);
   for (const Shape& part : shape.parts) addNames(part, names);
-  for (const Member& member : shape.members) {
-    if (std::find(names.begin(), names.end(), member.name) == names.end()) names.push_back(member.name);
-  }
+  for (const Member& member : shape.members) addOnce(names, member.name);
 }
 
 // An object whose only member is a list of objects is that list, as recordsOf has it.
@@ -285,6 +314,56 @@
   return text;
 }
 
+// Whether a member of that name stands in the shape at any depth. A shape may name itself in one
+// of its members, so each name is followed only once.
+bool holds(const Shape& shape, const std::string& name, std::set<std::string>& followed) {
+  if (shape.kind == Kind::kNamed) {
+    return followed.insert(shape.word).second && holds(shapeNamed(shape.word), name, followed);
+  }
+  for (const Shape& part : shape.parts) {
+    if (holds(part, name, followed)) return true;
+  }
+  for (const Member& member : shape.members) {
+    if (member.name == name || holds(member.shape, name, followed)) return true;
+  }
+  return false;
+}
+
+// Gathers the fields that have a member of that name further down; the fields are those that
+// addNames finds.
+void addHolders(const Shape& given, const std::string& name, std::vector<std::string>& holders) {
+  const Shape& shape = resolved(given);
+  for (const Shape& part : shape.parts) addHolders(part, name, holders);
+  for (const Member& member : shape.members) {
+    std::set<std::string> followed;
+    if (holds(member.shape, name, followed)) addOnce(holders, member.name);
+  }
+}
+
+// What may help with one unknown field, or empty. A name that stands further down is certain, so
+// it comes before a guess at a misspelling.
+std::string fieldHint(const Shape& record, const std::vector<std::string>& known, const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && has(known, name.substr(0, dot))) {
+    return "; " + name.substr(0, dot) + " is taken as a whole";
+  }
+  std::vector<std::string> holders;
+  addHolders(record, name, holders);
+  if (!holders.empty()) return "; " + name + " is inside " + joined(holders);
+  const std::string meant = likely(name, known);
+  return meant.empty() ? meant : "; for " + name + ", did you mean " + meant + "?";
+}
+
+// "gateway, cuont: no such fields; there are routes, count; gateway is inside routes; for cuont,
+// did you mean count?"
+std::string unknownFields(const Shape& record, const std::vector<std::string>& known,
+                          const std::vector<std::string>& unknown) {
+  std::string text = joined(unknown) + (unknown.size() == 1 ? ": no such field; " : ": no such fields; ");
+  text += known.empty() ? "there are none" : "there are " + joined(known);
+  for (const std::string& name : unknown) text += fieldHint(record, known, name);
+  return text;
+}
+
 }  // namespace
 
 // The Parser lives only for this call, while text is still alive.
@@ -298,7 +377,9 @@
   for (const NamedShape& one : namedShapes()) {
     if (name == one.name) return known.emplace(name, parseShape(one.shape)).first->second;
   }
-  throw std::runtime_error(name + " is no name of a shape");
+  std::vector<std::string> names;
+  for (const NamedShape& one : namedShapes()) names.push_back(one.name);
+  throw std::runtime_error(name + " is no name of a shape" + question(name, names));
 }
 
 // kLines checks a single value against its part, since each line is one value; names and changes
@@ -324,20 +405,22 @@
 }
 
 // --json with --terse or --fields is refused first; a command with no shape, or a run without
-// --fields, passes; a field must be a known name unless the shape has "*".
+// --fields, passes; a field must be a known name unless the shape has "*". All unknown names are
+// refused together, with what may help for each.
 void requireOutput(const Session& session, const Command& row) {
   if (session.json && (session.terse || !session.fields.empty())) {
     throw Refusal(kUsage, "--json prints all there is: it goes without --terse and --fields");
   }
   const std::string shape = shapeOf(row);
   if (session.fields.empty() || shape.empty()) return;
-  const std::vector<std::string> known = fieldsIn(parseShape(shape));
+  const Shape whole = parseShape(shape);
+  const std::vector<std::string> known = fieldsIn(whole);
+  std::vector<std::string> unknown;
   for (const std::string& name : fieldNames(session.fields)) {
-    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    if (std::find(known.begin(), known.end(), "*") != known.end()) continue;
-    throw Refusal(kUsage,
-                  name + ": no such field; " + (known.empty() ? "there are none" : "there are " + joined(known)));
-  }
+    if (!has(known, name)) addOnce(unknown, name);
+  }
+  if (unknown.empty() || has(known, "*")) return;
+  throw Refusal(kUsage, unknownFields(recordShape(whole), known, unknown));
 }
 
 }  // namespace ctl
